The search index test checks that an index joined from several parts is whole, answers searches as SQLite's own does, and goes on taking rows. It does not check that the index can lose rows. When messages are deleted from the database, their entries have to leave the joined index too, whichever part indexed them. If they stay behind, searches find messages that are gone. Please cover deletion for every combination of parts and messages that the test runs, holding the index to the same standard as before: SQLite finds it whole, and it answers like the rebuilt one.

The test's opening comment promises two things about the joined index: it answers every kind of search as the index that SQLite builds from the rows, and SQLite finds it whole. The test body checks both on `built`, right after the copy. It runs the `integrity-check` command with rank 1, runs nine searches against `built` and `rebuilt`, and counts the matches of `teak`. Then it inserts row 99999 into `messages_fts` and expects the count to go up by one.

What is missing is the opposite direction. The schema has triggers through which deleted messages leave the search index, so deletion is an ordinary operation on a database whose index came from `SearchIndexBuilder`. It is also a harder operation than an insertion. A new row only needs a place of its own, while a deletion has to cancel terms that already sit in segments copied from one part or another. An index with a badly joined structure could pass the insertion check and still return deleted rows.

The natural yardstick is the one already in use: do the same to `rebuilt` and compare. If both databases delete the same messages, both indexes should give the same rows in the same order for every search. `integrity-check` with rank 1 should also still succeed, because it compares the index with the messages that remain. That means running the integrity check and the nine searches a second time. I prefer to move them into one helper, `expectWholeAndAlike`, which takes the index under test and the rebuilt one. Copying the list of searches would let the two copies drift apart.

The choice of database matters. `built` ends the test holding row 99999, which was inserted into `messages_fts` directly and has no row in `messages`. After that, a comparison with `rebuilt` would differ on `teak`, and the integrity check against the content would fail for a reason unrelated to deletion. Deleting before that insertion would avoid this, but the existing expectation of `kMessages + 1` would then have to change, and I want the current checks to keep their values.

There is a better candidate in `again`, the second database, which is filled from the same batches. The test compares its index with that of `built` block by block, so it is probably just as good a subject, and nothing else appears to use it afterwards. One precaution applies: the header says that the connection which ran `copyInto` must not use `messages_fts` afterwards, because the full-text module may keep what it read of the old structure. So `again` has to be closed and opened once more before it is searched, just as `built` is.

For the messages to delete, `id % 7 = 0` suits all the cases. The smallest has 40 messages, and there it removes 7, 14, 21, 28 and 35. With 2500 messages it removes 357, the last being 2499. Every full batch holds 40 messages and contains at least five multiples of seven, so every part that received one should lose something. Deleting one contiguous range could fall entirely within one part's batches and would say much less about the join.

Here are the values. With 40 messages, the present test sees 40 matches for `teak` in `built`, then 41 after the extra row, and stops there. With the deletion, `again` must give 35, which is `kMessages - kMessages / 7`. With 2500 messages it must give 2143. The absolute count is worth having beside the comparison, because a trigger that did nothing in either database would leave both indexes equally wrong and the searches would still agree.

I also want one exact word that belongs to a single deleted message. `w1050` is such a word for message 7, since the numbered words of a message start at 150 times its id. It must match once before the deletion and not at all after it. The first expectation matters as much as the second: without it, a word that was never indexed would pass the later check. Message 7 exists in the 40-message case too, so the check needs no special branch.

Counting matches now happens five times with the same long SQL text, so a small `matchCount` helper makes sense, and the two existing `teak` checks can use it with their expected values unchanged. Both helpers go through `queryText`, so a failing query shows up as text in the comparison and not as a silent zero.

I leave out changing a message's text. The header says that changed messages leave the index through the triggers as well, but whether the new text is entered by a trigger or by the program is something I would have to check first. Deletion has a clear expected result by itself. The opening comment should say that the index is also held to account after deletions, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The search index of a first import built by parts on threads of their
 // own and joined as it is copied: it answers every kind of search as the
-// index that SQLite builds from the rows, and SQLite finds it whole.
+// index that SQLite builds from the rows, and SQLite finds it whole, when
+// it is made and after messages are deleted from the database.
 #include "export/sqlite_search_builder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   ASSERT_TRUE(db.exec("COMMIT", error));
 }
 
+// The number of messages that search finds in the index of db, as text.
+std::string matchCount(Connection& db, const std::string& search) {
+  return queryText(
+      db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '" + search + "'");
+}
+
+// SQLite finds the index of db whole, and it answers every kind of search
+// as the index of rebuilt, which SQLite built itself, over the same rows.
+void expectWholeAndAlike(Connection& db, Connection& rebuilt) {
+  std::string error;
+  EXPECT_TRUE(db.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)",
+                      error))
+      << error;
+  const char* const searches[] = {
+      "teak", "\"teak deck\"", "NEAR(varnish cafe, 3)", "w3749*", "w12345", "w1* NOT varnish",
+      "subject:\"log 3\" AND caf\u00E9", "from_name:elise", "\u00E9lise NOT log",
+  };
+  for (const char* search : searches) {
+    const std::string sql =
+        std::string("SELECT count(*) || ':' || group_concat(rowid, ',') FROM (SELECT rowid "
+                    "FROM messages_fts WHERE messages_fts MATCH '") +
+        search + "' ORDER BY rank, rowid)";
+    EXPECT_EQ(queryText(db, sql), queryText(rebuilt, sql)) << search;
+  }
+}
+
 TEST(SearchIndexBuilder, PartsJoinedAnswerAsTheIndexBuiltFromTheRows) {
   struct Case {
     std::size_t parts;
@@ -114,29 +141,28 @@
     built.close();
     ASSERT_TRUE(built.open(dir.file("built.db"), flags));
 
-    EXPECT_TRUE(built.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)",
-                           error))
-        << error;
-    const char* const searches[] = {
-        "teak", "\"teak deck\"", "NEAR(varnish cafe, 3)", "w3749*", "w12345", "w1* NOT varnish",
-        "subject:\"log 3\" AND caf\u00E9", "from_name:elise", "\u00E9lise NOT log",
-    };
-    for (const char* search : searches) {
-      const std::string sql =
-          std::string("SELECT count(*) || ':' || group_concat(rowid, ',') FROM (SELECT rowid "
-                      "FROM messages_fts WHERE messages_fts MATCH '") +
-          search + "' ORDER BY rank, rowid)";
-      EXPECT_EQ(queryText(built, sql), queryText(rebuilt, sql)) << search;
-    }
-    EXPECT_EQ(queryText(built, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'teak'"),
-              std::to_string(kMessages));
+    expectWholeAndAlike(built, rebuilt);
+    EXPECT_EQ(matchCount(built, "teak"), std::to_string(kMessages));
     // The index goes on taking rows as SQLite's own would.
     ASSERT_TRUE(built.exec("INSERT INTO messages_fts(rowid, subject, from_name, body) "
                            "VALUES (99999, 'x', 'y', 'the teak deck')",
                            error))
         << error;
-    EXPECT_EQ(queryText(built, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'teak'"),
-              std::to_string(kMessages + 1));
+    EXPECT_EQ(matchCount(built, "teak"), std::to_string(kMessages + 1));
+
+    // Messages deleted from the database leave the index, whichever part
+    // indexed them, as they leave SQLite's own. The index made again loses
+    // them (built now has a row that no message stands for), on a
+    // connection that did not copy it.
+    again.close();
+    ASSERT_TRUE(again.open(dir.file("again.db"), flags));
+    EXPECT_EQ(matchCount(again, "w1050"), "1");  // a word of message 7 alone
+    for (Connection* db : {&again, &rebuilt}) {
+      ASSERT_TRUE(db->exec("DELETE FROM messages WHERE id % 7 = 0", error)) << error;
+    }
+    EXPECT_EQ(matchCount(again, "w1050"), "0");
+    EXPECT_EQ(matchCount(again, "teak"), std::to_string(kMessages - kMessages / 7));
+    expectWholeAndAlike(again, rebuilt);
   }
 }
 
